When something goes wrong, the callback road benchmarks crash or hang instead of saying why. A private settings folder that cannot be created, or a manager start-up that throws, ends the process without a usable message. So does a producer whose post throws. A single request that never reaches the manager leaves the four-producer benchmark waiting forever.

In each of these cases the affected benchmark should end with an error that names the cause as far as it is known. A settings folder that cannot be removed afterwards should be mentioned on stderr. Successful runs should measure what they measure today.

SStartedManager does all its set-up in the constructor and assumes that every step works. The result of mkdtemp goes straight into m_strHome, both setenv results are dropped, and Initialize and StartThread run with no handler around them. BM_CallbackRoadFourProducers then posts from four plain std::thread bodies and polls m_nRequests until it reaches the target. None of these places has a way to report failure.

The worst of them is the polling loop, because it fails silently. Suppose state.range(0) is 20000, so perProducer is 5000 and the first target is 20000. If one request is lost, m_nRequests stops at 19999, the condition 19999 < 20000 stays true, and the loop sleeps 200 microseconds at a time for ever. Whoever runs the benchmark cannot tell this from a slow machine.

The mkdtemp case is a different kind of fault. On failure mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. With a read-only temporary folder the present code therefore dies inside string handling. I want the benchmark to report "no private settings folder: " followed by the text that strerror gives for errno.

Start-up failures are the most likely in daily use, since the root path depends on the resources having been built. The manager's Initialize documents that every exception leaves it, and that a missing file of the dialog definition set raises an exception naming that file. This is exactly the information a user needs, but today the exception passes through the constructor and out of the benchmark function, and probably ends the process in std::terminate.

The engine throws its exceptions as pointers that somebody has to release, so a plain catch of std::exception would miss them. Catching the pointer myself would mean repeating the release rule in a benchmark. CQDCfgManagerBase already has the protected template RunReported, which runs a body, turns any exception into the family's type, hands it to the window and releases it. CCountingManager derives from that class, so it can use the template directly.

RunReported returns nothing, though, and the benchmark must know whether the body finished. I therefore put a small RunChecked around it that sets a bool after the body and returns it. A body that throws never reaches the assignment, so the result is false. The same wrapper serves the start-up and the producers.

The exception's text is then already with the window, because CRecordingWindow logs the message that its OnException receives. LastException searches GetCallTexts from the end for an entry starting with "OnException(" and returns it, or a fixed sentence when there is none. I use it only to explain a failure that was detected in another way. An exception that a never-throwing operation reports during an otherwise good start must not turn that run into an error.

For this to work in an early start-up failure, the manager must know its window before Initialize has stored it. I call SetMainWindow with the same window just before Initialize. It probably only stores the pointer, and that is worth a quick check. Initialize receives the same window anyway, so both calls agree.

Throwing from the SStartedManager constructor would be the obvious way to signal failure, but then its destructor would not run. The manager would be destroyed without Terminate, which the manager's destructor requires, and the temporary folder would stay behind. I keep the object alive and record the reason in m_strError instead. Both benchmarks look at it first, call SkipWithError and return before timing anything. Terminate is documented as safe after a failed Initialize. When the folder or the environment fails, Initialize has not run at all, and Terminate should be just as harmless there, but that still has to be checked.

The producers need the wrapper inside the thread body, because an exception that leaves a std::thread function calls std::terminate and no handler outside can help. Each thread enters RunChecked once around its whole posting loop, so there is no added work per request. A failed producer increments an atomic counter, and all four threads are still joined before the counter is read. If one producer fails, the message starts with "1 of 4 producers could not post: ", and waiting for requests that were never posted is skipped.

For the wait I prefer a limit on standstill to a limit on the total time. A window that starts a new thread per callback can be slow on a small machine, and any total limit would either cut off honest runs or be uselessly long. WaitForRequests remembers the last count it saw and when it changed, and it gives up only after more than ten seconds without a change. In the example with 19999 arrivals it returns false, and the message reads "requests stopped arriving, 1 of 20000 missing: " plus the last exception. If the road slows down but keeps moving, the wait continues.

The timing of a good run should stay comparable. The new wait still tests the count before the first sleep and still sleeps 200 microseconds between looks, so it notices the target at the same granularity as before. What it adds is a clock reading for each poll, which is negligible next to the sleep. After an error the loop must be left with break, since Google Benchmark requires that in a range-based loop once SkipWithError has been called.

The clean-up needs care as well. With no folder created, m_strHome is empty, so the destructor should not start rm at all. When rm does run and returns a non-zero status, a line on stderr naming the folder is enough. The measurements are complete by then and remain valid, so this should not mark the benchmark as failed.

A check of this work should cover the failures as well as the normal run. Pointing the resource root at a missing folder should make both benchmarks report "manager not started from " with the path and the logged exception. An unwritable temporary folder should give the folder message, and nothing should be removed. A DispatchRequest that temporarily skips one count should end the road benchmark after roughly ten seconds with one missing request. An ordinary run should still print its items per second and wake-up counter.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,14 @@
 public:
     using CTestCfgManager::CTestCfgManager;
     void DispatchRequest(int) override { ++m_nRequests; }
+    // Runs the body; false when it threw (the exception went to the window and is released).
+    template <class TBody>
+    bool RunChecked(int nLine, TBody body)
+    {
+        bool bDone = false;
+        RunReported(nLine, [&] { body(); bDone = true; }, "CallbackRoadBench");
+        return bDone;
+    }
     std::atomic<long> m_nRequests{0};
 };
 
@@ -123,20 +134,70 @@
         else
             m_pWindow = std::make_unique<CThreadPerCallbackWindow>(m_Manager);
         char pattern[] = "/tmp/qdbench-XXXXXX";
-        m_strHome = mkdtemp(pattern);
-        setenv("XDG_CONFIG_HOME", m_strHome.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", m_strHome.c_str(), 1);
+        if (mkdtemp(pattern) == nullptr)
+        {
+            m_strError = std::string("no private settings folder: ") + std::strerror(errno);
+            return;
+        }
+        m_strHome = pattern;
+        if (setenv("XDG_CONFIG_HOME", m_strHome.c_str(), 1) != 0 ||
+            setenv("XDG_RUNTIME_DIR", m_strHome.c_str(), 1) != 0)
+        {
+            m_strError = std::string("settings folder not set in the environment: ") + std::strerror(errno);
+            return;
+        }
         const std::string root = std::string(QD_BENCH_BINARY_DIR) + "/Resources/Settings";
-        m_Manager.Initialize(root.c_str(), &m_Wrapper, &m_Options, &m_Platform, m_pWindow.get(), nullptr);
-        m_Manager.StartThread();
+        // Set beforehand, so that the exception of an early failure finds the window too.
+        m_Manager.SetMainWindow(m_pWindow.get());
+        const bool bStarted = m_Manager.RunChecked(__LINE__, [&] {
+            m_Manager.Initialize(root.c_str(), &m_Wrapper, &m_Options, &m_Platform, m_pWindow.get(), nullptr);
+            m_Manager.StartThread();
+        });
+        if (!bStarted)
+            m_strError = "manager not started from " + root + ": " + LastException();
     }
     ~SStartedManager()
     {
         m_Manager.Terminate();
         m_pWindow.reset();
-        std::system(("rm -rf '" + m_strHome + "'").c_str());
-    }
-
+        if (!m_strHome.empty() && std::system(("rm -rf '" + m_strHome + "'").c_str()) != 0)
+            std::fprintf(stderr, "CallbackRoadBench: %s could not be removed\n", m_strHome.c_str());
+    }
+
+    // The last exception handed to the window, as the window logged it.
+    std::string LastException()
+    {
+        const std::string prefix = "OnException(";
+        const std::vector<std::string> calls = m_pWindow->GetCallTexts();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->compare(0, prefix.size(), prefix) == 0)
+                return *call;
+        return "no exception reached the window";
+    }
+
+    // Waits until the count of requests reaches the target; false once it has stood still for
+    // longer than the limit (a slow road that still moves is waited for).
+    bool WaitForRequests(long target)
+    {
+        constexpr std::chrono::seconds kStallLimit(10);
+        long seen = m_Manager.m_nRequests;
+        auto lastChange = std::chrono::steady_clock::now();
+        while (seen < target)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const long count = m_Manager.m_nRequests;
+            const auto now = std::chrono::steady_clock::now();
+            if (count == seen && now - lastChange > kStallLimit)
+                return false;
+            if (count != seen)
+                lastChange = now;
+            seen = count;
+        }
+        return true;
+    }
+
+    // Why the manager could not be started; empty when it runs.
+    std::string m_strError;
     std::string m_strHome;
     CTestPlatform m_Platform;
     CQDConfigOptions m_Options;
@@ -149,22 +210,42 @@
 void BM_CallbackRoadFourProducers(benchmark::State& state)
 {
     SStartedManager started(static_cast<int>(state.range(1)));
+    if (!started.m_strError.empty())
+    {
+        state.SkipWithError(started.m_strError.c_str());
+        return;
+    }
     constexpr int kProducers = 4;
     const long perProducer = state.range(0) / kProducers;
     for (auto _ : state)
     {
         const long target = started.m_Manager.m_nRequests + perProducer * kProducers;
+        std::atomic<int> nFailed{0};
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p)
             producers.emplace_back([&] {
-                for (long i = 0; i < perProducer; ++i)
-                    started.m_Manager.PostRequest(static_cast<int>(i), &CQDCfgManagerBase::RequestDispatcher,
-                                                  &started.m_Manager);
+                const bool bPosted = started.m_Manager.RunChecked(__LINE__, [&] {
+                    for (long i = 0; i < perProducer; ++i)
+                        started.m_Manager.PostRequest(static_cast<int>(i), &CQDCfgManagerBase::RequestDispatcher,
+                                                      &started.m_Manager);
+                });
+                if (!bPosted)
+                    ++nFailed;
             });
         for (std::thread& producer : producers)
             producer.join();
-        while (started.m_Manager.m_nRequests < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::string error;
+        if (nFailed.load() > 0)
+            error = std::to_string(nFailed.load()) + " of " + std::to_string(kProducers) +
+                    " producers could not post: " + started.LastException();
+        else if (!started.WaitForRequests(target))
+            error = "requests stopped arriving, " + std::to_string(target - started.m_Manager.m_nRequests.load()) +
+                    " of " + std::to_string(perProducer * kProducers) + " missing: " + started.LastException();
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * perProducer * kProducers);
 }
@@ -178,6 +259,11 @@
 void BM_IdleManagerThreadWakeups(benchmark::State& state)
 {
     SStartedManager started;
+    if (!started.m_strError.empty())
+    {
+        state.SkipWithError(started.m_strError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         const long before = started.m_Wrapper.m_nPasses;
